The user-text tests leave parts of the documented behaviour unchecked. The known real-world texts are only built, not read back to their codes. The two templates that hold a single value are skipped when texts are read back, and an unknown code is not checked for the message it shows. Nothing calls `unexpected` or checks the result of `placeholders` directly, and non-string values have no test of their own. Please cover these cases, along with a few more near-miss texts and a value in the middle of a template, so a regression fails here before users see it.

The page relies on two directions of this module. `user_text` turns a code and its values into a message, and `recognise` turns a message built elsewhere back into a code and values. The loop over the known texts exercises the first direction with realistic data: it builds each message, compares it with the expected bytes and compares the code. It stops there, so nothing in that loop shows that the same realistic text is recognised again.

The round trip over all templates does read messages back, but it fills the places with artificial values of the form "<name value>". Those are good for proving that every place is filled, yet they look nothing like a number or a system error. Reading the known texts back closes that gap cheaply, because the codes and messages are already in the table.

The question is what to compare after reading a known text. Comparing `read.params` with `c.params` would be wrong in general, since a case may supply a number while a value taken out of a message is most likely a string. I prefer to compare the code and the message, then pass `read.code` and `read.params` to `user_text` again and expect the same message. That pins the property that matters, that the extracted values are the right ones for the template, without fixing a JSON type the contract does not spell out.

The same round trip has a hole at "unexpected" and "bad_arguments". It reaches `continue` before `recognise` is called, and the comment beside it claims such a text is never recognised and is shown as it is. That claim is untested. For the code "unexpected", whose value is `detail`, the built message is "<detail value>". At present nothing is asserted about reading it. Afterwards, `recognise` must give the code "unexpected", the params {"detail": "<detail value>"} and the unchanged message. The text from "bad_arguments" must also come back as "unexpected", because a template that is one bare value would otherwise match anything.

That makes the same three assertions appear in several places: code, detail and message. The loop over strangers already has all three, while the unknown-code check has only the first two. I put them in one helper, `expect_unexpected`, and use it wherever the outcome is the fallback. The unknown-code case thereby gains its missing message check: `user_text("no_such_code")` must show "no_such_code", not merely carry it as a detail. The cost is that a failure is reported at a line inside the helper, so the code and params assertions print the text, and the message assertion compares against it, which is enough to identify the case.

An alternative is to compare whole `UserText` objects, since the struct has a defaulted equality operator. I decide against it because the test framework has no readable printer for that struct and would probably show raw bytes on failure. Three field comparisons say directly whether the code, the params or the message is wrong.

An unknown code may also arrive with values. The contract says the result is "unexpected" with the code as its detail, so values meant for the missing template have no place in it. Calling `user_text` with "no_such_code" and an `error` of "a" must therefore give exactly {"detail": "no_such_code"}. The present check passes no values, so it would not notice if stray ones leaked into the params.

`unexpected` is a public function, yet the fallback is only reached indirectly, through `recognise` and `user_text`. Calling it with each stranger in the existing loop costs one line. I also want one text that does belong to the list, "当前平台不支持 iOS 原生采集。", passed to `unexpected`. It must stay "unexpected", because the function wraps what it is given and is not supposed to look it up. This distinguishes it from `recognise`, which would find a code for the same text.

The strangers already include a fixed text with a character after it, but not one with a character before it, so a comparison that searched instead of anchoring at the start could slip through. I add "!当前平台不支持 iOS 原生采集。" for that. I also add the same sentence with a lower-case "ios", since matching is exact, and "command nope", which has the beginning of a template but lacks its end. For "command nope" there is no expectation today; the new one is the code "unexpected" with the detail "command nope".

The existing test about a value containing the surrounding text uses a single value at the end of the message, "a：b". A value between two fixed parts is harder, because the reader has to find where it stops. For "音频 TCP 连接 a 失败: b: c（d）（请确认电脑端已打开且防火墙放行 e）" the address must be "a", the error "b: c（d）" and the port "e". The error holds both a colon and a bracketed part, so stopping at the first "（" would cut it short. I avoid an error that contains the complete fixed part after it, since the text would then have more than one valid reading and the contract does not choose between them. The expected params list the address, error and port in template order, because an ordered JSON object compares in order.

For `user_text`, the contract distinguishes strings, which go in as they are, from other values, which go in as JSON. One template with a single `error` value is enough to show this. The number -13 must give "无法打开外部链接：-13", while 1.5 and true must give "1.5" and "true" in the same place. The string `a "b" \c` must keep its quotes and its backslash without being escaped or quoted again, which is exactly what would go wrong if strings were dumped as JSON too. I leave objects and arrays out, since their spacing would be a formatting detail rather than something the contract states.

`placeholders` deserves direct checks because the table tests use it to build their own expectations. If it lost a name, the round trip over all templates would no longer check that this name's place is filled. "{a} {b} {a}" must give a, b, a, including the repeat. I add two places with nothing between them, places between multi-byte characters, and a text with no place at all, which must give an empty list.

None of this needs the module to change, and the existing assertions keep their meaning. The test table stays the same, and each expectation rests on the documented contract or on a template the tests already use. If one of the new checks fails, the first thing to examine is whether `recognise` or `user_text` has drifted from that contract, not whether the check should be relaxed.

@@ -11,6 +11,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// `read` is what a text no code describes gives: the text is its detail and its message.
+void expect_unexpected(const UserText& read, const std::string& text) {
+  EXPECT_EQ(read.code, "unexpected") << text;
+  EXPECT_EQ(read.params, Json({{"detail", text}})) << text;
+  EXPECT_EQ(read.message, text);
+}
 
 TEST(UserTextTable, BuiltInListIsTheFileWithSnakeCaseCodesAndWellFormedPlaces) {
   std::ifstream in(VOXT_USER_TEXTS_FILE, std::ios::binary);
@@ -33,6 +40,15 @@
   }
 }
 
+TEST(UserTextTable, PlaceholdersAreNamedInOrderOfAppearanceWithRepeats) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(placeholders("{a} {b} {a}"), (Names{"a", "b", "a"}));
+  // Nothing between two places, and places between multi-byte characters.
+  EXPECT_EQ(placeholders("{first}{second}"), (Names{"first", "second"}));
+  EXPECT_EQ(placeholders("尺寸：{width}×{height}。"), (Names{"width", "height"}));
+  EXPECT_EQ(placeholders("当前平台不支持 iOS 原生采集。"), Names{});
+}
+
 TEST(UserTextTable, EveryTemplateIsFilledAndReadBackToItsOwnCode) {
   for (const auto& [code, text] : templates()) {
     Json params = Json::object();
@@ -47,12 +63,34 @@
       EXPECT_NE(made.message.find("<" + name + " value>"), std::string::npos) << code;
     }
     if (code == "unexpected" || code == "bad_arguments") {
-      continue;  // only a value: never recognised, shown as it is
+      // Only a value: never recognised, shown as it is.
+      expect_unexpected(recognise(made.message), made.message);
+      continue;
     }
     const UserText read = recognise(made.message);
     EXPECT_EQ(read.code, code) << made.message;
     EXPECT_EQ(read.params, params) << made.message;
     EXPECT_EQ(read.message, made.message);
+  }
+}
+
+struct Filled {
+  Json value;
+  const char* text;  // what stands in the value's place
+};
+
+TEST(UserTextTable, StringsAreFilledAsTheyAreAndOtherValuesAsJson) {
+  const std::vector<Filled> cases = {
+      {-13, "-13"},
+      {1.5, "1.5"},
+      {true, "true"},
+      {"a \"b\" \\c", "a \"b\" \\c"},  // neither quoted nor escaped
+  };
+  for (const auto& c : cases) {
+    const Json params = {{"error", c.value}};
+    const UserText made = user_text("url_open_failed", params);
+    EXPECT_EQ(made.code, "url_open_failed");
+    EXPECT_EQ(made.message, std::string("无法打开外部链接：") + c.text);
   }
 }
 
@@ -99,6 +137,11 @@
     const UserText made = user_text(c.code, c.params);
     EXPECT_EQ(made.message, c.message) << c.code;
     EXPECT_EQ(made.code, c.code);
+    // The same text is read back to its code, and the values found fill it again.
+    const UserText read = recognise(c.message);
+    EXPECT_EQ(read.code, c.code) << c.message;
+    EXPECT_EQ(read.message, c.message) << c.code;
+    EXPECT_EQ(user_text(read.code, read.params).message, c.message) << c.code;
   }
 }
 
@@ -106,19 +149,23 @@
   const std::vector<std::string> strangers = {
       "",
       "cannot write /x: Permission denied",
+      "command nope",                    // a template's end missing
+      "!当前平台不支持 iOS 原生采集。",  // a fixed text with more before it
+      "当前平台不支持 ios 原生采集。",   // a fixed text in another case
       "无法启动音频服务：",              // a prefix without its value's separator
       "当前平台不支持 iOS 原生采集。!",  // a fixed text with more after it
       "音频 TCP 连接 a 失败: b",         // the fixed end missing
   };
   for (const auto& text : strangers) {
-    const UserText read = recognise(text);
-    EXPECT_EQ(read.code, "unexpected") << text;
-    EXPECT_EQ(read.params, Json({{"detail", text}}));
-    EXPECT_EQ(read.message, text);
+    expect_unexpected(recognise(text), text);
+    expect_unexpected(unexpected(text), text);
   }
-  const UserText unknown = user_text("no_such_code");
-  EXPECT_EQ(unknown.code, "unexpected");
-  EXPECT_EQ(unknown.params, Json({{"detail", "no_such_code"}}));
+  expect_unexpected(user_text("no_such_code"), "no_such_code");
+  // Values given with an unknown code do not reach the result.
+  expect_unexpected(user_text("no_such_code", {{"error", "a"}}), "no_such_code");
+  // unexpected() does not look its text up, even when the list holds it.
+  const std::string listed = "当前平台不支持 iOS 原生采集。";
+  expect_unexpected(unexpected(listed), listed);
 }
 
 TEST(UserTextTable, AValueMayHoldTheTextAroundIt) {
@@ -126,6 +173,11 @@
   const UserText read = recognise("无法创建 Voxtrel Microphone：a：b");
   EXPECT_EQ(read.code, "microphone_create_failed");
   EXPECT_EQ(read.params, Json({{"error", "a：b"}}));
+  // So does a value with fixed text on both sides, here with a colon and brackets of its own.
+  const UserText middle =
+      recognise("音频 TCP 连接 a 失败: b: c（d）（请确认电脑端已打开且防火墙放行 e）");
+  EXPECT_EQ(middle.code, "audio_connect_failed");
+  EXPECT_EQ(middle.params, Json({{"address", "a"}, {"error", "b: c（d）"}, {"port", "e"}}));
 }
 
 }  // namespace
